The crafted ELF generator can only produce one size of input: a million symbols over a 64 MiB string table. That gives one point on the curve. Nobody can see how the model's build time grows with the symbol count or the string table size, or make a small file for a quick check, without recompiling.

Let the command line optionally choose the number of symbols and, after it, the string table size in MiB. Values that are not usable sizes should be refused with a message and exit status 2 before any file is written. Giving just the two file names must still produce the same files as today.

The generator's size is fixed at compile time. `kSymbols` is 1000000 and `kStringBytes` is 64 MiB, and `CraftedElf` takes no parameters, so it has a single possible result apart from the one byte that `main` changes for the second file. `main` also insists on `argc != 3` being false, so there is nowhere to pass a size. For a benchmark input that is a real limit, because the cost of such a file has two separate drivers: how many names there are, and how much string data they point into. With one fixed pair of values I can measure a total, but I cannot tell which driver dominates.

I want both values to be optional positional arguments after the two paths, with today's numbers as the defaults. Positional arguments match what the tool already does, and an options parser would be heavy for two numbers. The symbol count comes first because it is the value I expect people to vary most. Anyone who wants to change just the string table has to repeat the million, which is acceptable for a bench helper.

The two constants become the default member values of a small struct, `Shape`, which is passed to `CraftedElf`. I considered two plain `std::size_t` parameters, but they are easy to swap at a call site, and `main` needs more than the raw numbers. It computes the position of the changed byte as the ELF header size plus the symbol bytes plus 12345, which repeats the layout arithmetic that `CraftedElf` does for `stringsAt`. Once the sizes vary, that duplication becomes a place where the two can drift apart. `Shape::StringsAt` therefore gives both of them the same offset.

For the default run, the values work out as they do now. The symbols take 24000000 bytes, the string table starts at 24000064, the section names start at 91108928, and the byte that turns into 'B' sits at 24012409. The name offsets do not change either, since they are still `i * 61` modulo the same 67108864. The two files should therefore be byte for byte what they are today, and existing measurements stay comparable.

Now take the arguments `a b 1000 1`. At present `argc` is 5, so the program prints its usage line and returns 2. With the new behaviour the symbols take 24000 bytes, the string table starts at 24064 and is 1048576 bytes long, and the section names start at 1072640. The section headers are aligned to 1072672, and the four of them bring the file to 1072928 bytes. The changed byte is at 36409. That is about one megabyte per file, small enough for a quick check.

The string table size is in whole MiB, and the smallest value is 1. This matters for the second file: the changed byte is 12345 bytes into the string table, so a table measured in bytes could be too short to contain it, and the write would then land in some other part of the file or past its end. With at least 1048576 bytes it is always inside the table. The upper bound comes from `st_name`, which is an `Elf64_Word` of 32 bits. At 4096 MiB the largest offset the modulo can give is 4294967295, which still fits. Anything larger could be truncated silently by the cast, so 4096 is the limit.

The symbol count needs an upper bound as well, because the whole file is built in one `std::string`. I settle on 100000000, which is 2.4 GB of symbol entries. This is a hundred times the default, and it keeps the size arithmetic far from overflow in a 64-bit `std::size_t`. A machine without enough memory can still fail below that limit, but a mistyped extra row of digits is turned away early. Zero is refused too, since a file without symbols does not exercise the names at all.

With other sizes the name offsets can wrap around, which never happens with the defaults, where the last offset is 60999939. Wrapping is harmless. A million symbols over 1 MiB still get distinct offsets, because 61 shares no factor with 1048576 and there are fewer symbols than bytes. Two million symbols over the same table would repeat some offsets, which still costs the reader work for each entry. At the other extreme, a handful of symbols may start so early that no name reaches the changed byte, depending on the reader's limit. The files still differ in exactly that byte.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading whitespace and accepts a minus sign by wrapping the value, and both would have to be excluded by hand. `ParseCount` requires the conversion to consume the whole argument and the result to lie between 1 and the given maximum. So `2k` fails because parsing stops at the `k`, `-5` fails because an unsigned conversion takes no sign, and a number too large for `std::size_t` fails through the error code. In each case `main` prints both permitted ranges and returns 2, the status that it already uses for a wrong argument count, and it does so before either output file is opened.

A test should first pin down the default: two paths alone and the same paths with `1000000 64` must give identical pairs of files. Next, `1000 1` should give two files of 1072928 bytes that differ at offset 36409 and nowhere else. Finally, `0`, `2k` and `100000001` as symbol counts, and `0` and `4097` as table sizes, should each return 2 and leave no output behind. The header comment and the usage text also have to mention the two optional arguments, because they are where a user would look for them.

@@ -2,19 +2,46 @@
 // million symbols whose names all point into one 64 MiB string table that
 // holds no NUL at all, so that every name runs on to the reader's limit.
 // The image model of such a file takes seconds to build.
-//   window_bench_make_crafted_elf FIRST SECOND
+//   window_bench_make_crafted_elf FIRST SECOND [SYMBOLS [STRING_MIB]]
+// SYMBOLS and STRING_MIB, if given, replace the million and the 64 above.
 #include <elf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kSymbols = 1000000;
-constexpr std::size_t kStringBytes = std::size_t{64} << 20;
+constexpr std::size_t kMaxSymbols = 100000000;
+constexpr std::size_t kMaxStringMib = 4096;  // st_name is 32 bits wide
+
+// How large the crafted file is. The symbols follow the ELF header, and
+// the string table follows the symbols.
+struct Shape {
+  std::size_t symbols = 1000000;
+  std::size_t stringMib = 64;
+
+  std::size_t SymbolBytes() const { return symbols * sizeof(Elf64_Sym); }
+  std::size_t StringBytes() const { return stringMib << 20; }
+  std::size_t StringsAt() const { return sizeof(Elf64_Ehdr) + SymbolBytes(); }
+};
+
+// Reads text as a decimal number from 1 to max. Anything else, trailing
+// characters included, gives false and leaves value as it was.
+bool ParseCount(const char* text, std::size_t max, std::size_t& value) {
+  const char* const end = text + std::strlen(text);
+  std::size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
 
 template <typename T>
 void Put(std::string& file, std::size_t at, const T& value) {
@@ -31,12 +58,13 @@
   return table;
 }
 
-std::string CraftedElf() {
+std::string CraftedElf(const Shape& shape) {
   const std::string sectionNames = std::string("\0.symtab\0.strtab\0.shstrtab\0", 27);
   const std::size_t symbolsAt = sizeof(Elf64_Ehdr);
-  const std::size_t symbolBytes = kSymbols * sizeof(Elf64_Sym);
-  const std::size_t stringsAt = symbolsAt + symbolBytes;
-  const std::size_t namesAt = stringsAt + kStringBytes;
+  const std::size_t symbolBytes = shape.SymbolBytes();
+  const std::size_t stringBytes = shape.StringBytes();
+  const std::size_t stringsAt = shape.StringsAt();
+  const std::size_t namesAt = stringsAt + stringBytes;
   const std::size_t sectionsAt = (namesAt + sectionNames.size() + 7) / 8 * 8;
   std::string file(sectionsAt + 4 * sizeof(Elf64_Shdr), '\0');
 
@@ -55,16 +83,16 @@
   header.e_shstrndx = 3;
   Put(file, 0, header);
 
-  for (std::size_t i = 0; i < kSymbols; ++i) {
+  for (std::size_t i = 0; i < shape.symbols; ++i) {
     Elf64_Sym symbol{};
-    symbol.st_name = static_cast<Elf64_Word>((i * 61) % kStringBytes);
+    symbol.st_name = static_cast<Elf64_Word>((i * 61) % stringBytes);
     symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
     symbol.st_shndx = SHN_ABS;
     symbol.st_value = 0x1000 + i * 16;
     symbol.st_size = 16;
     Put(file, symbolsAt + i * sizeof(Elf64_Sym), symbol);
   }
-  std::memset(file.data() + stringsAt, 'A', kStringBytes);  // no terminator anywhere
+  std::memset(file.data() + stringsAt, 'A', stringBytes);  // no terminator anywhere
   std::memcpy(file.data() + namesAt, sectionNames.data(), sectionNames.size());
 
   Elf64_Shdr symtab{};
@@ -77,7 +105,7 @@
   symtab.sh_entsize = sizeof(Elf64_Sym);
   symtab.sh_addralign = 8;
   Put(file, sectionsAt + 1 * sizeof(Elf64_Shdr), symtab);
-  Put(file, sectionsAt + 2 * sizeof(Elf64_Shdr), StringTable(9, stringsAt, kStringBytes));
+  Put(file, sectionsAt + 2 * sizeof(Elf64_Shdr), StringTable(9, stringsAt, stringBytes));
   Put(file, sectionsAt + 3 * sizeof(Elf64_Shdr), StringTable(17, namesAt, sectionNames.size()));
   return file;
 }
@@ -85,13 +113,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_bench_make_crafted_elf FIRST SECOND\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: window_bench_make_crafted_elf FIRST SECOND [SYMBOLS [STRING_MIB]]\n");
     return 2;
   }
-  std::string file = CraftedElf();
+  Shape shape;
+  if ((argc > 3 && !ParseCount(argv[3], kMaxSymbols, shape.symbols)) ||
+      (argc > 4 && !ParseCount(argv[4], kMaxStringMib, shape.stringMib))) {
+    std::fprintf(stderr, "SYMBOLS must be a number from 1 to %zu, STRING_MIB one from 1 to %zu\n",
+                 kMaxSymbols, kMaxStringMib);
+    return 2;
+  }
+  std::string file = CraftedElf(shape);
   std::ofstream(argv[1], std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
-  file[sizeof(Elf64_Ehdr) + kSymbols * sizeof(Elf64_Sym) + 12345] = 'B';  // one row of difference
+  file[shape.StringsAt() + 12345] = 'B';  // one row of difference
   std::ofstream(argv[2], std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
   return 0;
 }
